In the annotation list, a free text annotation shows only its text, with no sign of its kind. Lines, circles and ink strokes have a small mark beside theirs, so a free text row is hard to tell apart, and one with empty text looks blank. Free text rows should carry their own recognisable mark in the annotation's colour. Kinds the list doesn't know should stay without a mark.

In `paint`, free text has no case of its own in the switch over the kind code. It falls into `default`, where `isNoteLayout(code)` is false for it, so the branch calls `drawString(K)` and breaks. A circle, by contrast, gets an ellipse starting 7 after the text before its string is drawn. The text is therefore the only thing a reader sees for free text, and when that text is empty the cell adds nothing to the row at all.

I give free text its own case between the circle and the highlight, and leave `default` to codes the switch doesn't list. Drawing a mark inside `default` would also put it on those unlisted codes, where it would claim a kind we don't know. The drawing goes into a small helper beside `drawLineMark`, with the same parameters, because the marks here are painted by hand and have no pictures. The mark is a letter T in a rounded frame. I draw the T as two strokes instead of using `drawText`, so its shape doesn't depend on the list's font and the case needs no font handling.

The position follows the circle. Take x = 0, y = 0 and a `W` of 60: a circle's ellipse runs from 67 to 79.5 horizontally. A free text row with the same `W` has nothing there today. With the new case its frame runs from 67 to 79 and from 5.5 to 15.5 vertically, the bar of the T lies at 8.5 between 70 and 76, and the stem goes down at 73 to 13.5. The frame is half a unit narrower than the ellipse, so it needs no more space to the right of the text than a circle already takes. For empty text `W` is probably 0, which puts the frame at 7 to 19, so the row is no longer blank.

The colour is `mark`, the same variable the line and the circle use. It probably falls back to gray when the annotation has no valid colour, so the helper doesn't have to deal with that. The helper saves and restores the painter, so the pen and the cleared brush don't reach the string drawn after it. The frame has to stay unfilled, otherwise a brush set earlier could cover the T. The text itself is still drawn with `drawString(K)`, exactly as `default` does it. Two comments become false and need correcting: the one above the helpers that lists the hand-drawn marks, and the one in `default` that says free text ends up there.

A test can paint the cell offscreen with an index of the free text kind and a strong colour, once with a short text and once with an empty one, and expect pixels of that colour to the right of the text. The same check with an unlisted code up to 200 should find no mark there. Row heights aren't involved, since the mark sits on the text's own line.

@@ -73,8 +73,23 @@
     return std::ceil(height);
 }
 
-// The kinds' marks have no pictures of their own: a short stroke for a
-// line, a speech bubble for a note.
+// The kinds' marks have no pictures of their own: a framed T for free
+// text, a short stroke for a line, a speech bubble for a note.
+void drawFreeTextMark(QPainter* p, QPointF at, const QColor& color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    // The frame stays open, or a brush set earlier would cover the letter's ground.
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(at, QSizeF(12, 10)), 2, 2);
+    // The letter is made of two strokes and not of a glyph, so that it looks the same whatever the
+    // list's font is.
+    p->drawLine(at + QPointF(3, 3), at + QPointF(9, 3));
+    p->drawLine(at + QPointF(6, 3), at + QPointF(6, 8));
+    p->restore();
+}
+
 void drawLineMark(QPainter* p, QPointF at, const QColor& color)
 {
     p->save();
@@ -276,6 +291,12 @@
         p->drawEllipse(QRectF(x + W + 7.0, y + 6.5, 12.5, 8.0));
         drawString(K);
         break;
+    case kFreeText:
+        // 12 wide, so it ends within the room that the circle takes. It shows the kind even when
+        // the annotation has no text yet.
+        drawFreeTextMark(p, QPointF(x + W + 7.0, y + 5.5), mark);
+        drawString(K);
+        break;
     case kHighlight:
         // The plate comes first, as the text has to lie on top of it.
         p->setPen(Qt::NoPen);
@@ -305,7 +326,7 @@
         break;
     }
     default:
-        // Free text and unlisted codes up to 200 come here: text without a mark.
+        // Unlisted codes up to 200 come here: text without a mark, as their kind isn't known.
         if (!isNoteLayout(code)) {
             drawString(K);
             break;
